The resource picker says several things twice. The constructor packs a resource pointer into a list entry, while Checked unpacks it with its own mirrored cast, so the two must be kept in step by hand. The "Select all" and "UNSelect all" buttons repeat the same setup, and their click handlers are connected further down. CheckAll and Checked each spell out the same walk over the rows. Please tidy this so that each of these rules is written in one place. The dialog must look and behave as it does today, including captions, object names, entry order and what Enter does.

The constructor builds a QListWidgetItem for every non-null resource, makes it checkable, unticks it and stores the pointer under kResourceRole as a quintptr. Checked later reads the same role, takes the value as a quintptr and casts it to IqkResource*. These two expressions form one small encoding, but they sit in different functions, and only a comment in the constructor ties them together. If someone changes the stored type on one side, the other side still compiles, because QVariant's value call is resolved at run time.

The two select buttons have a similar problem. Each gets a caption, an object name and setAutoDefault(false), and the comment explaining autoDefault stands only beside the first. Their clicked connections come later, after the OK and Cancel wiring, and differ only in the bool passed to CheckAll. To learn what one of these buttons does, a reader has to join two separate parts of the constructor.

The third repetition is the row loop. CheckAll and Checked both count from 0 to lbxResources->count() and fetch each entry with item(i), although neither uses the index for anything else. CheckAll also evaluates the choice between Qt::Checked and Qt::Unchecked inside the loop, where it cannot change.

I put small helpers in the anonymous namespace, next to kResourceRole. AddResourceItem writes an entry and ResourceOf reads its pointer back, so the role and both casts stand together. ItemsOf returns the entries in row order, and NewCheckAllButton creates, names and connects a select button. Free functions fit better than private members here, because members would need declarations in the class header, and nothing outside this implementation needs these helpers. NewCheckAllButton can work from outside the class because CheckAll is public.

One alternative is to store the pointer in the QVariant directly as an IqkResource*, which would avoid the integer cast. That would change how the entry holds its data, and it could bring in metatype requirements for a type that is otherwise only an interface. The quintptr works, so I keep it and only bring its two halves together. Another option is a subclass of QListWidgetItem with a resource field, but then Checked would need a downcast from the base item, which just swaps one cast for another.

Take a set whose three indices hold a resource captioned "Room A", a null pointer and a resource captioned "Room B". Today the null is skipped, and the list gets "Room A" in row 0 and "Room B" in row 1, both unticked. The new loop keeps the same null test and calls AddResourceItem for the other two, so the rows, captions and states are the same. Checked returns an empty vector at that point under both versions.

If the user now clicks "Select all", the present code runs the lambda that calls CheckAll(true), and both rows become Qt::Checked. In the new code the button made with true runs the same call through the picker pointer, and Checked returns the "Room A" pointer followed by the "Room B" pointer, as before. If only row 1 is ticked instead, both versions return a vector holding just the "Room B" pointer. An empty set gives ItemsOf nothing to collect, so CheckAll does nothing and Checked returns an empty vector, just as the index loops do.

There is one subtle difference in the walk. The present CheckAll asks for count() on every pass, while ItemsOf collects all entry pointers before the first state changes. The two could only diverge if a slot reacting to a check change added, removed or reordered rows during the loop, since the collected pointers could then dangle or no longer match the rows. That would be strange behaviour for a checklist that is filled once, but lbxResources is a public member, so it still has to be checked that no other code connects such a slot. The temporary vector holds one pointer per row, which is negligible for a dialog list.

The connection keeps its lifetime properties. The picker is still the context object, so the handler is disconnected when the picker is destroyed, and capturing the picker pointer is as safe as capturing this. Connecting inside the constructor, before the layouts exist, is harmless because lbxResources is already assigned and clicks arrive only once the dialog is in use. The captions and object names reach the helper unchanged, so the S and U mnemonics survive, and the autoDefault comment now covers both buttons.

Existing tests use Checked to look for an empty result, for a size of 5 and for the returned vector itself, and those calls need no adjustment. Useful coverage would include a set with a null in the middle, confirming that the returned pointers match the set's non-null resources in order. It should also click btnSelectAll and btnUnselectAll rather than calling CheckAll directly, since the bool each button passes is now an argument that could be swapped by mistake. Checking that autoDefault() is false on both buttons would pin the Enter behaviour that the comment describes.

@@ -20,6 +20,37 @@
 // A custom role that holds the resource pointer as an integer.
 constexpr int kResourceRole = Qt::UserRole + 1;
 
+// Appends an unticked entry for `resource` to `list`. The pointer is wrapped as a quintptr so
+// QVariant can hold it. ResourceOf casts it back to IqkResource*.
+void AddResourceItem(QListWidget* list, IqkResource* resource) {
+  auto* item = new QListWidgetItem(resource->Caption(), list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  item->setData(kResourceRole, QVariant::fromValue(reinterpret_cast<quintptr>(resource)));
+}
+
+// The resource that AddResourceItem stored in `item`.
+IqkResource* ResourceOf(const QListWidgetItem* item) {
+  return reinterpret_cast<IqkResource*>(item->data(kResourceRole).value<quintptr>());
+}
+
+// The entries of `list`, in row order.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) items.push_back(list->item(row));
+  return items;
+}
+
+// A button that ticks (`checked`) or unticks every entry of `picker` when clicked.
+QPushButton* NewCheckAllButton(TfrmResourcePicker* picker, const QString& caption, const QString& name, bool checked) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  // Turning off autoDefault keeps Enter bound to OK instead of whichever select button has focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, picker, [picker, checked] { picker->CheckAll(checked); });
+  return button;
+}
+
 }  // namespace
 
 TfrmResourcePicker::TfrmResourcePicker(const IqkResourceSet& resources, QWidget* parent) : QDialog(parent) {
@@ -31,21 +62,11 @@
     IqkResource* r = resources.Resource(i);
     // Null resources are skipped, so list rows need not line up with the set's indices.
     if (!r) continue;
-    auto* item = new QListWidgetItem(r->Caption(), lbxResources);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    // The pointer is wrapped as a quintptr so QVariant can hold it. Checked casts it back to
-    // IqkResource*.
-    item->setData(kResourceRole, QVariant::fromValue(reinterpret_cast<quintptr>(r)));
+    AddResourceItem(lbxResources, r);
   }
   // Distinct mnemonics: S and U.
-  btnSelectAll = new QPushButton(QStringLiteral("&Select all"));
-  btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
-  // Turning off autoDefault keeps Enter bound to OK instead of whichever select button has focus.
-  btnSelectAll->setAutoDefault(false);
-  btnUnselectAll = new QPushButton(QStringLiteral("&UNSelect all"));
-  btnUnselectAll->setObjectName(QStringLiteral("btnUnselectAll"));
-  btnUnselectAll->setAutoDefault(false);
+  btnSelectAll = NewCheckAllButton(this, QStringLiteral("&Select all"), QStringLiteral("btnSelectAll"), true);
+  btnUnselectAll = NewCheckAllButton(this, QStringLiteral("&UNSelect all"), QStringLiteral("btnUnselectAll"), false);
   auto* buttons = new QDialogButtonBox;
   btnOk = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -55,8 +76,6 @@
   // OK and Cancel are wired through the button box's roles to the standard accept and reject.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(btnSelectAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
-  connect(btnUnselectAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
   auto* row = new QHBoxLayout;
   row->addWidget(btnSelectAll);
   row->addWidget(btnUnselectAll);
@@ -69,16 +88,14 @@
 }
 
 void TfrmResourcePicker::CheckAll(bool checked) {
-  for (int i = 0; i < lbxResources->count(); ++i)
-    lbxResources->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  for (QListWidgetItem* item : ItemsOf(lbxResources)) item->setCheckState(state);
 }
 
 std::vector<IqkResource*> TfrmResourcePicker::Checked() const {
   std::vector<IqkResource*> checked;
-  for (int i = 0; i < lbxResources->count(); ++i) {
-    const QListWidgetItem* item = lbxResources->item(i);
-    if (item->checkState() == Qt::Checked)
-      checked.push_back(reinterpret_cast<IqkResource*>(item->data(kResourceRole).value<quintptr>()));
+  for (const QListWidgetItem* item : ItemsOf(lbxResources)) {
+    if (item->checkState() == Qt::Checked) checked.push_back(ResourceOf(item));
   }
   return checked;
 }
